Several fixed texts in the version 2 submission rules are right only because a comment says how to write them, or because nobody has touched them. A point size placeholder written as "N/A" compiles but never matches, so a size that should be refused gets accepted. The word stored for a blank width, and the number named in the version message, can likewise drift from the rules around them. I want the build to stop with a clear message when one of these goes wrong. Results, stored texts and error messages for submissions must stay exactly as they are.

The placeholder list is compared with point size text that has already been stripped and lower-cased. Its comment says that a new entry has to be written the same way and that "N/A" would never match. Nothing enforces this. An entry with a capital letter or a stray blank compiles cleanly and then sits in the list doing nothing. The mistake also points in the bad direction, because a missed placeholder means that a meaningless size is accepted.

Two more texts depend on agreement in the same quiet way. In validate_width, any other width goes through pystr::strip and pystr::lower, while the word for a blank width is a bare literal that skips both. In require_strict_version_two, the message says "must be the integer 2", although the number itself is declared as V2_SUBMISSION_CONTRACT_VERSION in the header. All three are compile-time facts, so the compiler can check them, and no submission has to pay for it.

An example shows the difference. Suppose the list held "N/A" instead of "n/a". Under the present lines the file compiles, the input " N/A " is normalized to "n/a", that text differs from "N/A", and the placeholder is let through as a size. With the check in place the same list does not compile, and the compiler prints the reason. With the list as it stands today, the three entries "none", "unknown" and "n/a" all pass the check, and " N/A " is treated as it is now.

The most direct check would call pystr::strip and pystr::lower on each entry and compare the result. They return std::string and are ordinary library functions, so they are probably not usable in a constant expression, and I cannot change their header for this. Running the comparison at startup would work, but then a bad entry is found only when the program runs, and the file would gain work during initialization. I prefer a small constexpr predicate, is_normalized_text, that answers the narrower question whether a text would survive both steps unchanged.

The predicate has to be honest about Unicode. Python's strip removes more than the plain blank, and its lower changes letters far beyond A to Z. Copying those tables here would be absurd, so the predicate accepts printable ASCII only. Within that range the blank is the one character that strip removes, and A to Z are the only letters that lower changes, so the answer is exact. The price is that a correctly lower-cased entry with an accented letter is refused too. That is the safe side to err on, and the comment says so.

Empty text is refused as well, and that matters for the list in particular. Its length is written out as 3. If someone raises the length to 4 and forgets the fourth word, std::array fills the gap with an empty std::string_view and the compiler accepts it. Such an entry is never intended, so the check turns it into a build error. An inner blank stays allowed, since strip touches only the ends, and a two-word placeholder would be legitimate.

For the width, I give the literal a name, kBlankWidth, next to the placeholders, so that the same predicate can be applied to it. The input "   " still strips to nothing and still gives "unknown", and " Wide " still gives "wide". If the constant were ever spelled "Unknown", a blank width would be stored in a form that a typed " Unknown " could never produce, because the typed one becomes "unknown". The build now refuses that spelling.

For the version, I could build the message from the constant, but this text belongs to a published contract, and a fixed literal is easier to search for and to compare. A static_assert that V2_SUBMISSION_CONTRACT_VERSION equals 2 keeps the literal and ties it to the number. It changes nothing in the function's behaviour: the integer 3 still passes this step and goes on to the literal check, and a non-integer still gets the same ValueError.

An ordinary test cannot exercise a failed build, so I pin the predicate itself beside its definition: "N/A", " n/a", "n/a " and the empty text must all be rejected. Without that, a predicate that always returned true would pass unnoticed. Runtime tests should keep covering the visible results, namely that a blank width gives "unknown" and that a text version gives the message with the integer 2. The check uses std::all_of, which is constexpr from C++20, and the program's headers already use requires clauses, so the language version is sufficient.

@@ -4,9 +4,16 @@
  * already read for its field and returns the text to store, or throws ValueError to refuse it. The
  * version check differs: it sees the raw value and hands it back unchanged for the literal check
  * that follows. The functions keep no state, so they can run in any order and on any thread.
+ *
+ * The fixed texts used by the rules are checked while this file compiles: the placeholder words
+ * and the word for a blank width must already be in normalized form, and the version named in a
+ * message must be the published one. A slip there stops the build and never reaches a submission.
  */
 #include "vxl_shared/contracts/submissions/versions/v2/models.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/errors.hpp"
@@ -18,9 +25,35 @@
 namespace value = ::core::utils::value;
 
 namespace {
+// Whether a fixed text is nonempty and would come back unchanged from pystr::strip and
+// pystr::lower. Only printable ASCII is accepted: there the blank is the one character that strip
+// removes, and A to Z are the only letters that lower changes. Any other text is refused, even
+// when it is lower-cased correctly, because the Unicode rules are not repeated here.
+constexpr bool is_normalized_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool upper = c >= 'A' && c <= 'Z';
+    return printable && !upper;
+  });
+}
+// The check itself is pinned here, since a test cannot observe a build that fails.
+static_assert(!is_normalized_text("N/A"));
+static_assert(!is_normalized_text(" n/a"));
+static_assert(!is_normalized_text("n/a "));
+static_assert(!is_normalized_text(""));
+
 // Entries are compared with text already stripped and lower-cased, so a new one must be written
-// that way; "N/A" here would never match.
+// that way; "N/A" here would never match, and the check below refuses it. It also refuses the
+// empty entry that a length greater than the number of words would leave behind.
 constexpr std::array<std::string_view, 3> kPointSizePlaceholders{"none", "unknown", "n/a"};
+static_assert(std::all_of(kPointSizePlaceholders.begin(), kPointSizePlaceholders.end(), is_normalized_text),
+              "point size placeholders must be nonempty, stripped, lower-case ASCII");
+
+// Stored for a blank width. It does not pass through strip and lower as other widths do, so it
+// has to be in their form from the start.
+constexpr std::string_view kBlankWidth = "unknown";
+static_assert(is_normalized_text(kBlankWidth), "the blank width word must be stripped, lower-case ASCII");
 }
 
 // Null is returned before any text work, so an absent size stays distinct from a blank one. " 5/16
@@ -39,7 +72,7 @@
 // size may not be.
 std::string validate_width(std::string v) {
   std::string normalized = pystr::lower(pystr::strip(v));
-  if (normalized.empty()) return "unknown";
+  if (normalized.empty()) return std::string(kBlankWidth);
   return normalized;
 }
 
@@ -52,6 +85,8 @@
 
 // Looks at the type alone: 3 passes here and is left for the literal check to refuse.
 value::Value require_strict_version_two(const value::Value& v) {
+  // The message is a fixed text of the contract, so its number is tied to the constant here.
+  static_assert(V2_SUBMISSION_CONTRACT_VERSION == 2, "the message below names the integer 2");
   if (!v.is_int()) throw ::core::utils::ValueError("submission_contract_version must be the integer 2");
   return v;
 }
